An HTTP response may name several codings, in one field or in repeated ones, but WARC pages handle this badly. `Transfer-Encoding: gzip, chunked` loses its chunking and then passes for a page while its bytes are still compressed. `Content-Encoding: identity, gzip` is refused although gzip is readable, and when either field is repeated, the last line alone counts.

Such pages should come out as HTML. Responses that announce gzip again without having compressed again must still yield their page. An unreadable content coding stays that page's error, and a page nested in more than four gzip layers gets an error too.

`MakePage` treats the content coding as one word. It lower-cases and trims the `content-encoding` value, compares the whole of it with `gzip` and `x-gzip`, and lets only an empty value or `identity` through otherwise. The field is by definition a comma-separated list of codings in the order in which they were applied, so a list of two readable names equals none of those strings and ends in the error for a coding that cannot be decoded.

The transfer side has a quieter fault. The code looks for `chunked` in the `transfer-encoding` value and undoes the chunks, but nothing there asks whether the same value also names gzip. After that only the content coding is consulted. If it is empty, whatever the chunks contained becomes `page.bytes` with no error set. That is worse than a refusal, because whoever takes the page has no sign that the bytes are not HTML.

The third part of the cause sits in `AddFieldLine`, where a repeated name replaces the earlier value. For most fields that is a fair choice, but a list field sent on two lines means the same as one line with both values joined by a comma. Today a response with `Content-Encoding: gzip` followed by `Content-Encoding: identity` reaches `MakePage` as plain `identity`, and its compressed bytes are assigned as the page.

Two inputs show the difference. Take a body that is gzipped and then chunked, sent with `Transfer-Encoding: gzip, chunked` and no content coding. At present the chunks are undone, `coding` is empty, and the page carries gzip data that begins with the bytes 1f 8b. With the new lines the list gives `gzip` and `chunked`, the dechunked body has the gzip signature, one layer is undone, and the page holds the HTML.

Now take `Content-Encoding: gzip, gzip` on a body compressed twice. At present the page's error says that the content coding "gzip, gzip" cannot be decoded. With the new lines the first name has its layer undone unconditionally. The second finds the signature again and undoes the inner layer, so the page is the HTML and its error stays empty.

I join repeated lines for the two coding fields only, through `IsCodingField`. Joining every repeated field would be simpler to state, but it would turn two equal Content-Length lines into text that no longer parses as a number, and two Content-Type lines into a muddled media type. Keeping the last value for the other names leaves those results alone. A continuation line still works, because it appends to the end of the stored value, which is where the latest line's text now stands.

Joining brings a risk that I have to handle. It is plausible that a server and a proxy in front of it both announce gzip while only one of them compresses. Today two `Content-Encoding: gzip` lines collapse into one, and such a page is read correctly. If I undid gzip strictly once per name, the second attempt would receive HTML and the page would turn into an error. So once a layer has been undone, a further `gzip` in the content codings is followed only if the body still starts with the gzip signature. HTML does not start with those two bytes, so the test is a safe one.

The first gzip named by the content coding, when nothing has been unzipped yet, stays unconditional. A body that claims gzip and is not gzip gets the error from `Gunzip` today, and it must continue to. For the transfer coding I check the signature every time, because a plain body under `Transfer-Encoding: gzip` is accepted at present, and a recorder may well have stored the body already decoded. The count of layers is shared by both fields, so a response that names gzip in both but was compressed once still gives its page.

Chunking needs no new logic. The search for `chunked` anywhere in the value already undoes it first and exactly once, and that also suits a repeated `Transfer-Encoding: chunked`, which now arrives as "chunked, chunked". I only extend the comment there, so that nobody later moves chunking into the list loop and undoes it twice.

Other names in the transfer coding, `deflate` for example, are still passed over. I considered making them an error, but a plain body with an odd transfer coding yields a page today, and I cannot tell it reliably from a compressed one by the header alone. For the content coding an unknown name is already an error, and it stays one, with the whole value quoted as before. I look for such names before any decompression, so no work is wasted and `page.bytes` is still empty when that error is set. The check still comes after the chunks, so a damaged chunked body keeps its own error.

A few results for repeated fields change by design. `Content-Encoding: br` followed by `Content-Encoding: gzip` is gunzipped today because the last line wins, and its result may still be compressed with the other coding. It now becomes an error that quotes "br, gzip". In the reverse order the page fails either way, but the message quotes both names instead of the last one. I think that is right, since the response does claim both codings.

A header can hold a very large number of names, and each followed layer costs a full decompression, so the number needs a bound. `kMaxGzipLayers` is 4, which is generous, since two layers are already unusual. A body that still shows the signature after four layers, with another gzip named, gets a page error. Names beyond the fourth do no harm when the body is already plain, because the signature test passes over them before the bound is consulted.

The buffers need some care. After one layer, `body` views `page.bytes`, so the next call must not write into that same string. `UndoGzip` therefore decompresses into a local string and moves it into the page only on success, and then points `body` at the new contents. On failure it clears `page.bytes`, because an earlier layer may have filled it and a page with an error carries no bytes. The plain assignment at the end is needed only when no layer was undone. I expect `Gunzip` to hold each layer to the page size limit as it presumably does now, but that is worth checking.

Tests should pin down both examples above, `identity, gzip`, and each field split over two lines. They should also cover one compression announced twice in the content coding, or once in each field, and a plain body under `Transfer-Encoding: gzip`, all of which must give the HTML. On the error side, `gzip, br` must keep its present message, a damaged inner layer must leave the bytes empty, and five nested layers must fail where four succeed. A good page after a failing one shows that the walk goes on.

@@ -45,8 +45,14 @@
 // starting with a space or tab continues the one before.
 using Fields = std::map<std::string, std::string>;
 
+// The fields whose value is a list of codings, which a sender may spread over several lines.
+bool IsCodingField(std::string_view name) {
+  return name == "transfer-encoding" || name == "content-encoding";
+}
+
 // `last` carries the latest field's name from call to call, so use one fresh string for each
-// header block. A repeated name replaces the earlier value, and a line without a colon is ignored.
+// header block. A repeated name replaces the earlier value, except that the lines of a coding field
+// are joined with commas. A line without a colon is ignored.
 void AddFieldLine(Fields& fields, std::string& last, std::string_view line) {
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     if (!last.empty()) fields[last] += " " + std::string(Trim(line));
@@ -55,7 +61,13 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   last = Lower(Trim(line.substr(0, colon)));
-  fields[last] = std::string(Trim(line.substr(colon + 1)));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  std::string& field = fields[last];
+  if (IsCodingField(last) && !field.empty()) {
+    field += ", " + std::string(value);
+  } else {
+    field = std::string(value);
+  }
 }
 
 // A buffered reader that counts what it consumed.
@@ -209,6 +221,28 @@
 bool IsHtmlType(std::string_view media_type) {
   return media_type == "text/html" || media_type == "application/xhtml+xml";
 }
+
+// A page compressed more often than this is refused: a header has room for thousands of names, and
+// each layer costs a whole decompression.
+constexpr int kMaxGzipLayers = 4;
+
+// The names in a Transfer-Encoding or Content-Encoding value, in lower case and in the order given.
+// Empty elements and "identity" change nothing about the body and are left out.
+std::vector<std::string> SplitCodings(std::string_view value) {
+  std::vector<std::string> codings;
+  for (;;) {
+    const size_t comma = value.find(',');
+    std::string name = Lower(Trim(value.substr(0, comma)));
+    if (!name.empty() && name != "identity") codings.push_back(std::move(name));
+    if (comma == std::string_view::npos) return codings;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+bool IsGzipCoding(std::string_view name) { return name == "gzip" || name == "x-gzip"; }
+
+// Whether the bytes carry the gzip signature, which no HTML page starts with.
+bool StartsGzip(std::string_view body) { return body.substr(0, 2) == "\x1f\x8b"; }
 
 class WarcPages : public PageReader {
  public:
@@ -327,6 +361,27 @@
     return false;
   }
 
+  // Undoes one gzip layer: `body` then views the result in page.bytes, and `layers` counts it.
+  // False with the page's error set when the layer is damaged or one too many.
+  static bool UndoGzip(const std::string& uri, int& layers, std::string_view& body,
+                       SourcePage& page) {
+    std::string error;
+    // `body` may view page.bytes already, so the output needs a string of its own.
+    std::string plain;
+    if (layers == kMaxGzipLayers) {
+      error = "more than " + std::to_string(kMaxGzipLayers) + " gzip layers";
+    } else if (Gunzip(body, plain, error)) {
+      ++layers;
+      page.bytes = std::move(plain);
+      body = page.bytes;
+      return true;
+    }
+    page.error = uri + ": " + error;
+    // An earlier layer may have left its result here, and a page with an error carries no bytes.
+    page.bytes.clear();
+    return false;
+  }
+
   void MakePage(Fields& fields, HttpResponse& http, const std::string& charset,
                 std::string_view body, SourcePage& page) {
     page = SourcePage();
@@ -343,7 +398,7 @@
     // the function.
     std::string decoded;
     // Chunking wraps the already compressed body, so it has to be undone before Gunzip sees the
-    // bytes.
+    // bytes. It is applied once at most, so a value that names it twice still means one layer.
     if (Lower(Trim(http.fields["transfer-encoding"])).find("chunked") != std::string::npos) {
       if (!DecodeChunked(body, decoded)) {
         page.error = uri + ": the chunked body is damaged";
@@ -352,21 +407,28 @@
       body = decoded;
     }
     const std::string coding = Lower(Trim(http.fields["content-encoding"]));
-    if (coding == "gzip" || coding == "x-gzip") {
-      std::string error;
-      if (!Gunzip(body, page.bytes, error)) {
-        page.error = uri + ": " + error;
-        // Gunzip appends as it goes, so a damaged body can leave a partial page behind, and a page
-        // with an error carries no bytes.
-        page.bytes.clear();
-      }
-      return;
-    }
-    if (!coding.empty() && coding != "identity") {
+    const std::vector<std::string> content_codings = SplitCodings(coding);
+    // Settled before anything is decompressed, since one unknown name spoils the whole page.
+    for (const std::string& name : content_codings) {
+      if (IsGzipCoding(name)) continue;
       page.error = uri + ": the content coding \"" + coding + "\" cannot be decoded";
       return;
     }
-    page.bytes.assign(body);
+    int layers = 0;
+    // The transfer codings were applied last and come off first. The body may have been stored
+    // with them already undone, so gzip is believed only when the signature is there.
+    for (const std::string& name : SplitCodings(http.fields["transfer-encoding"])) {
+      if (!IsGzipCoding(name) || !StartsGzip(body)) continue;
+      if (!UndoGzip(uri, layers, body, page)) return;
+    }
+    // Only gzip is left in this list, so its order does not matter. A server and a proxy may both
+    // announce gzip when one of them compressed: after the first layer the signature decides.
+    for (size_t i = 0; i < content_codings.size(); ++i) {
+      if (layers > 0 && !StartsGzip(body)) break;
+      if (!UndoGzip(uri, layers, body, page)) return;
+    }
+    // After any gzip layer the page's bytes are in place already.
+    if (layers == 0) page.bytes.assign(body);
   }
 
   Stream stream_;
